GET DESCRIPTOR and SET DESCRIPTOR go wrong when a header statement names COUNT more than once. The texts of the variables or constants are written one after the other inside a single runtime call, so the generated C refers to a wrong name. In a SET it can even store a wrong number without any message. A GET header should deliver the count to each variable that asks for it. A SET DESCRIPTOR, header or item form, that gives one item several values should be reported as an error naming the item. Statements without repetition must produce the same output as today.

The item list is built while a statement is read, and the output functions walk it newest first. Both header functions loop over that list, so they are written as if several header items can arrive. However, each of them opens its runtime call before the loop and closes it after the loop. The call has room for one argument, and the loop may put several texts into it.

For a GET header with `a` and then `b` as targets of COUNT, the present lines open `ZQPCget_desc_header(__LINE__, d, &(` once, and then call `numeric_lvalue` for `b` and for `a`. No separator is written between the two, so the result is probably `&(ba)`. The C compiler rejects that if no `ba` exists, and if one does exist, the count goes to a variable that the statement never mentions.

The SET header is worse, because constants are allowed there. With COUNT set to 3 and then to 5, the loop writes 5 and then 3 inside `(int)(`, which gives `(int)(53)`. That is valid C, so the program compiles and sets the count to 53 without a word from zqpc. Whether the grammar accepts a comma-separated list of header items still has to be checked, but the loops only make sense if it does.

The two directions need different answers. Reading the count into two variables is a sensible request with one obvious meaning, so GET should support it. Setting one item to two values has no meaning that I could pick safely, so SET should refuse it.

For GET, I move the call inside the loop, so that every count target gets a complete `ZQPCget_desc_header` call. The alternative is one call followed by generated C assignments from the first variable to the others, but that needs a second kind of output for no gain. The call takes one address, so repeating it uses the runtime interface as it is. The same two-variable example then gives `{ ZQPCget_desc_header(__LINE__, d, &(b)); ZQPCget_desc_header(__LINE__, d, &(a));` on one line.

The layout of that line matters for two reasons. The opening brace has to be written exactly once, because `whenever_action(3)` closes one block after the calls. The calls also have to share one output line, since `__LINE__` would otherwise differ between them and a runtime message could name the wrong source line. I therefore write the brace first, start each call with a space and write the newline after the loop. With one variable `n`, this yields `{ ZQPCget_desc_header(__LINE__, d, &(n));` and a newline, the same characters as now.

An unknown header item in a GET keeps its warning with the same text. The difference is that no call is written for it, whereas today a statement with only such an item would leave `&()` behind. The order stays newest first. I could reverse the list to follow the source, but each call reads the same count, so the order has no useful effect, and `push_assignment` probably should not change because the item forms depend on its order too.

For SET, I add `check_repeated_items`, which compares each entry with the later ones in the list and reports a match through `mmerror` with `ET_ERROR`. An error of that level lets translation go on, so other mistakes in the input still come out in the same run, which a fatal report would prevent. The message names the item through `descriptor_item_name`; I still have to check that it has a text for the settable items such as COUNT and DATA. Three values for one item give two reports, one for each repetition.

The item form of SET gets the same check, because two values for DATA in one statement contradict each other just as two counts do. Which of them would win today probably depends on how the runtime reads the tuples, and nobody should rely on that. In the header form, the loop also stops after the first count it writes. The error has already been reported, and stopping keeps the remaining output well formed, so 3 and 5 leave `(int)(5)` next to the error instead of `(int)(53)`.

A test should pin down the GET header with one variable, whose output must be unchanged, and with two variables, where both must hold the count after the program runs. For SET, it should expect the error for a repeated COUNT and for a repeated DATA, and no report when different items such as DATA and INDICATOR stand together. The comment that describes the item list also says that an output function writes one runtime call, which is no longer true for a GET header, so I correct it as well.

@@ -17,9 +17,10 @@
 
 // Collects the items of a descriptor statement in one list and the allocated descriptor names in
 // another, both newest first. The push functions fill the item list while a statement is read; the
-// matching output function then walks it, writes one runtime call to yyout and empties it, so
-// items must be pushed before that and do not carry over to the next statement. Constants travel
-// in the same string field as variable names and are told apart when the value tuple is written.
+// matching output function then walks it, writes the runtime call to yyout (for a GET header, one
+// call per variable) and empties it, so items must be pushed before that and do not carry over to
+// the next statement. Constants travel in the same string field as variable names and are told
+// apart when the value tuple is written.
 // The name list feeds only warnings and does not change the code written.
 const char CONST_MARK = '\001';
 
@@ -90,6 +91,22 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+/* SET DESCRIPTOR: an item can take only one value in a statement. */
+void check_repeated_items(void)
+{
+    // Each entry is compared with those after it and reported at most once, so an item given three
+    // values is reported twice.
+    for (assignment *a = assignments; a; a = a->next) {
+        for (assignment *other = a->next; other; other = other->next) {
+            if (other->item == a->item) {
+                mmerror(PARSE_ERROR, ET_ERROR, "descriptor item %s is set more than once",
+                        descriptor_item_name(a->item));
+                break;
+            }
+        }
+    }
 }
 
 /* A header assignment's variable, which must be of an integer type. */
@@ -201,17 +218,23 @@
 void output_get_descr_header(char *name)
 {
     lookup_descriptor(name, connection);
-    fprintf(yyout, "{ ZQPCget_desc_header(__LINE__, %s, &(", name);
-    for (assignment *a = assignments; a; a = a->next) {
-        if (a->item == ZQPCd_count)
-            numeric_lvalue(a->variable);
-        else
+    // The runtime call fills one variable, so each variable gets a call of its own. The calls share
+    // one block, which is closed once below, and one output line, so that __LINE__ is the same in
+    // all of them.
+    fputs("{", yyout);
+    for (assignment *a = assignments; a; a = a->next) {
+        if (a->item != ZQPCd_count) {
             mmerror(PARSE_ERROR, ET_WARNING, "unknown descriptor header item '%d'", a->item);
+            continue;
+        }
+        fprintf(yyout, " ZQPCget_desc_header(__LINE__, %s, &(", name);
+        numeric_lvalue(a->variable);
+        fputs("));", yyout);
     }
     drop_assignments();
-    fputs("));\n", yyout);
-    // Mode 3 asks for the NOT FOUND test and for the brace that closes the block opened with the
-    // call.
+    fputs("\n", yyout);
+    // Mode 3 asks for the NOT FOUND test and for the brace that closes the block opened before the
+    // calls.
     whenever_action(3);
     free(name);
 }
@@ -250,10 +273,15 @@
 void output_set_descr_header(char *name)
 {
     lookup_descriptor(name, connection);
+    check_repeated_items();
     fprintf(yyout, "{ ZQPCset_desc_header(__LINE__, %s, (int)(", name);
-    for (assignment *a = assignments; a; a = a->next)
-        if (a->item == ZQPCd_count)
+    for (assignment *a = assignments; a; a = a->next) {
+        if (a->item == ZQPCd_count) {
             numeric_lvalue(a->variable);
+            // A second count has been reported above; its text must not join this one.
+            break;
+        }
+    }
     drop_assignments();
     fputs("));\n", yyout);
     whenever_action(3);
@@ -263,6 +291,7 @@
 void output_set_descr(char *name)
 {
     lookup_descriptor(name, connection);
+    check_repeated_items();
     fprintf(yyout, "{ ZQPCset_desc(__LINE__, %s, %s,", name, descriptor_index);
     for (assignment *a = assignments; a; a = a->next) {
         switch (a->item) {
